The Descriptions page gives no idea how long a craft's description is. The description box shows the text and nothing else, so anyone trimming a description or matching it to another has to count by hand or paste it into another editor. Please show the number of characters and lines under the box and, while part of the text is selected, the length of the selection. The figures must stay right while the user types, and also when the program itself fills the box, for example with another craft's text. What the box holds and saves must not change.

The Description group is a small grid: the caption of `DescriptionBox` sits in row 0 and the `QPlainTextEdit` in row 1. Nothing there tells the user how much text the box holds. A description is free text that probably has to fit a limited space in the game, so its length is something the user wants to see while writing. The need is purely one of display, and the page that places the box is the natural owner of it.

I put a `QLabel` in row 2 of the same grid. It is not a control of the form: it has no key, no state that a command could read, and nothing to save. I therefore create it directly in this file and do not ask the `WidgetBinder` for it. The binder looks controls up by key, and a made-up key would require a catalogue entry for something that is only derived from another widget. The set of controls the binder knows stays as it is.

The delicate part is when to refresh the label. The obvious signal is `QPlainTextEdit::textChanged`, but the binder copies the form into the widgets with the widgets' signals blocked. A label connected to that signal would follow typing and then go stale when the program loads another craft's description. The `QTextDocument` behind the box is a separate object, and blocking the box's signals does not block the document's. `contentsChanged` on the document therefore covers both typing and the binder's copy. This relies on the binder filling the existing document and not installing a new one, which is probably so for a plain text box but should be confirmed in its copy code.

The selection has no equivalent signal on the document, so I take `selectionChanged` from the box. That signal is blocked during a copy, but this does no harm: a copy that replaces the text also fires `contentsChanged`, and the refresh reads the text and the selection together. Both connections run the same lambda, so there is one way to build the text and no second counter to keep in step.

For the count, `characterCount()` on the document includes a paragraph separator after the last block, which is not part of what the user typed, so I subtract 1. The line count is `blockCount()`, which counts real lines and ignores wrapping. That matters because the box can be any width from 420 pixels up, and a count that changed with the window size would be useless. A tooltip on the label states both rules, since a user may otherwise wonder why a line break adds to the characters.

Take the text "Fast", a line break and "shield". Today the group shows the caption and the box and no figures. With the label, the document reports 12 characters including the final separator, so the user reads "Characters: 11, lines: 2". Selecting "Fast" turns this into "Characters: 11, lines: 2, selected: 4", and clearing the selection restores the shorter text. An empty box reads "Characters: 0, lines: 1", because an empty document still has one block. I keep that, as it agrees with the line the cursor stands on.

Lifetime and layout need little care. The label is the context object of both connections, so they end with it, and it shares the group box as parent with the text box. The label is filled once when it is created, so it is correct before any signal arrives. The text box wants to expand vertically and a label does not, so the box should keep the spare height, just as it does now with the caption above it. The comment at the top that describes the Descriptions page also has to mention the new line.

A test should build the page, set the description through the form, let the binder sync and check the label; that is the case a connection to `textChanged` would fail. It should then type into the box, select a few characters, and finally sync an empty description to see that both the count and the selection figure reset. A text ending in a line break is worth pinning down too: "Fast" followed by a break gives 5 characters and 2 lines.

@@ -2,7 +2,8 @@
  * Lays out the statistics and descriptions pages, fetching every control from the WidgetBinder by
  * its name as a string. Statistics stacks three framed groups: general attributes on the left, and
  * manoeuvrability above type and availability on the right. Descriptions puts the names group and
- * its gender pair beside a description box that takes the spare width.
+ * its gender pair beside a description box that takes the spare width, with the length of its text
+ * in a line under it.
  */
 #include "PageLayout.h"
 #include "Pages.h"
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace plorik::gui {
@@ -20,6 +24,32 @@
 
 // Base width for the numeric boxes; the general attributes ask for two more.
 constexpr int kNumberWidth = 10;
+
+// The length of a box's text in characters and lines, and of the selection while there is one.
+QString lengthText(const QPlainTextEdit& box)
+{
+    // The document counts a paragraph separator after the last line, which is not part of the text.
+    const int characters = box.document()->characterCount() - 1;
+    QString text = QObject::tr("Characters: %1, lines: %2").arg(characters).arg(box.blockCount());
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection())
+        text += QObject::tr(", selected: %1").arg(cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// A label that keeps showing lengthText() of a box. It is not a control of the form, so the binder
+// does not know it.
+QLabel* lengthLabel(QPlainTextEdit* box, QWidget* parent)
+{
+    auto* label = new QLabel(lengthText(*box), parent);
+    label->setToolTip(QObject::tr("A line break counts as one character; a wrapped line counts as one line."));
+    const auto update = [box, label] { label->setText(lengthText(*box)); };
+    // The binder blocks the box's own signals while it copies the form into it, so changes of the
+    // text are taken from the document, whose signals still arrive then.
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, label, update);
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, label, update);
+    return label;
+}
 
 } // namespace
 
@@ -105,6 +135,7 @@
     auto* description = binder.widget<QPlainTextEdit>("DescriptionBox", text);
     textGrid->addWidget(binder.caption("DescriptionBox", text), 0, 0);
     textGrid->addWidget(description, 1, 0);
+    textGrid->addWidget(lengthLabel(description, text), 2, 0);
     // At least 420 pixels wide, and the group that holds it gets stretch 1 in the row of columns.
     description->setMinimumWidth(420);
 
